`DistanceToMidpoint` returns 0.5 whenever the correctly rounded result is zero or infinite, even if the exact value is finite, nonzero and right beside the underflow or overflow threshold. Such arguments are among the hardest to round, yet they rank as the easiest. Measure their real distance from the threshold. NaN, truly infinite and exactly zero results should keep 0.5, and so should results far beyond either threshold.

`DistanceToMidpoint` decides what counts as special from `rounded`, the double that `CorrectlyRounded` returns. That merges two different situations. `Log(0)` is infinite and `Sin(0)` is zero in themselves, so neither has a tie to be close to. A tiny power that rounds to zero is different: its exact value is a nonzero number that may lie right at 2^-1075, the midpoint between zero and the least subnormal. The early return gives both 0.5. The measure is therefore lopsided at the thresholds: a value just above 2^-1075 rounds to 2^-1074 and scores near 0, while one just below it scores 0.5. Overflow has the same asymmetry around the point half an ulp beyond the largest double. The program that makes the test cases ranks candidate arguments by this distance, so it probably passes over exactly these cases.

The information needed is already in `s.wide`, which `Exact` fills at 256 bits in MPFR's wide default exponent range. I want to compute that value first and test it, instead of `rounded`, for NaN, infinity and zero. A result beyond even MPFR's range comes out as infinity or zero there, so it still gets 0.5, which is right for something so far from a threshold. The alternative is to keep the test on `rounded` and add special cases for each function's thresholds, but that would duplicate knowledge that MPFR already supplies.

Underflow then needs no further arithmetic, because `UlpExponent` returns -1074 for zero and the subtraction from zero works as it stands. Overflow does need a finite reference point, since infinity minus the exact value says nothing. I measure from the largest double with the sign of `rounded`. Any value that overflows lies at least half an ulp beyond that double, so the distance from the tie is the error minus 0.5, where for a finite result it is 0.5 minus the error. The absolute value of 0.5 minus the error covers both, and a cap at 0.5 handles values far past the threshold, including those whose scaled error becomes infinite as a double.

Take `Pow(2, -1075)`, an exact tie that rounds to even and so to zero. It returns 0.5 today; measured from zero its error is 0.5 ulp, so it will return 0. `Pow(2, -1076)` goes from 0.5 to 0.25. An exact value 0.6 ulp beyond the largest double goes from 0.5 to about 0.1, whereas `Pow(2, 1024)` lies a full ulp beyond it and stays at 0.5.

Finite nonzero results keep their distances, because their error never exceeds 0.5 and the absolute value changes nothing there. A test should pin down the powers of two above, together with `Log(0)`, `Sin(0)` and a NaN argument, which must still give 0.5. Regenerated case files may select different arguments, and that is the purpose of the change. The only cost is one wide evaluation for results that used to return early.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numoria::maths_test {
 namespace {
@@ -110,17 +111,26 @@
 
 double DistanceToMidpoint(Function f, double x, double y) {
   const double rounded = CorrectlyRounded(f, x, y);
-  // Non-finite and zero results get 0.5, the furthest from a tie, so they rank last.
-  if (!std::isfinite(rounded) || rounded == 0) return 0.5;
   Scratch& s = Local();
   Exact(f, x, y, s.wide.get());
-  mpfr_set_d(s.diff.get(), rounded, MPFR_RNDN);
-  // The ulp is taken from the rounded double's binade, not from the exact value's.
+  // NaN, infinity and an exact zero get 0.5, the furthest from a tie, so they rank last. The test
+  // is on the wide value: one that only rounds to zero or infinity as a double may lie close to
+  // the underflow or overflow threshold, and is measured below.
+  if (!mpfr_number_p(s.wide.get()) || mpfr_zero_p(s.wide.get())) return 0.5;
+  // Rounding overflows from half an ulp beyond the largest double, so a result rounded to
+  // infinity is measured from that double, with the same sign.
+  const double nearest =
+      std::isinf(rounded) ? std::copysign(std::numeric_limits<double>::max(), rounded) : rounded;
+  mpfr_set_d(s.diff.get(), nearest, MPFR_RNDN);
+  // The ulp is taken from the binade of nearest, not from the exact value's; at zero it is
+  // 2^-1074.
   const long ulp = UlpExponent(s.diff.get());
   mpfr_sub(s.diff.get(), s.diff.get(), s.wide.get(), MPFR_RNDN);
   mpfr_mul_2si(s.diff.get(), s.diff.get(), -ulp, MPFR_RNDN);
-  // An error of 0.4999 ulp gives 0.0001, a near tie; the clamp keeps the result within [0, 0.5].
-  return std::clamp(0.5 - std::fabs(mpfr_get_d(s.diff.get(), MPFR_RNDN)), 0.0, 0.5);
+  const double error = std::fabs(mpfr_get_d(s.diff.get(), MPFR_RNDN));
+  // An error of 0.4999 ulp gives 0.0001, a near tie, and so does one of 0.5001 past the largest
+  // double; far past it the error has no bound, so the result is capped at 0.5.
+  return std::min(std::fabs(0.5 - error), 0.5);
 }
 
 Comparison Compare(Function f, double x, double y) {
